The price history window always draws a card's whole history on one pair of axes. For a card with years of data, an old price spike sets the height of the chart, so the latest weeks become a flat line squeezed against the right edge. Let the user narrow the chart to its latest 30 days, 90 days or year, with both axes fitted to what is then in view. The window should still open on the whole history, and offer only periods shorter than that history. Tips and the accessible description should keep to the days on the chart.

The constructor fits both axes once. While it appends the plan's points it keeps a running `top`, the largest regular, foil or buylist value of the whole plan, and hands that to `chart_ticks::ForValues`. The date axis comes from `chart_ticks::ForDays`, called with the day numbers of the first and last plan points. Nothing lets the user change either axis afterwards, so a long history can only be read as a whole.

Take a card with regular values of 40 on 2026-01-01 and 2026-03-01, 1.0 on 2026-03-02 and 2026-11-30, and 1.2 on 2026-12-01, with foil and buylist values below those. Today `top` ends at 40, and the date axis runs from January to December. The step from 1.0 to 1.2 is half a percent of the largest value and one day out of eleven months, so on a window 640 pixels wide it can hardly be seen.

With the latest 30 days chosen, the first day asked for is 2026-11-01 and the last is 2026-12-01. The only regular point before that period that matters is the one on 2026-03-02, whose value is 1.0, because the line enters the view from there. `ForValues` therefore receives 1.2 instead of 40, and the last step takes a visible part of the height.

I want a small combo box above the chart rather than zooming with the wheel or a rubber band. Free zooming would leave the category labels where they are, so a narrow view could end up with one date label or none, and the value axis would lose its round steps. Fixed periods let me go through `ForDays` and `ForValues` again, so every view gets ticks chosen by the same rules as the full one. A combo box also works from the keyboard.

I count the periods back from the last plotted day, not from today. A card whose last stored day is months old would otherwise offer an empty chart. For the same reason I call them "Latest 30 days" and so on, since "Last 30 days" would suggest the calendar. Each item carries its first day as item data, so the handler needs no second table to look it up.

A period is offered only when its first day falls after the first day of the history. With 31 days between the first and last points, the 30-day choice appears. With exactly 30 it does not, because it would ask for the same axes as the whole history. If no period qualifies, the combo box and its caption are hidden, which covers an empty plan and the single-point chart as well.

The axis code has to run more than once now, so I move it into file-local functions. For the value axis that is only the three setters. The date axis needs more care: `QCategoryAxis` keeps its categories until they are removed, so appending a new set would mix the old labels with the new ones. I therefore remove the existing labels first, then set the start value, append the ticks and set the range. On the first call there is nothing to remove, and the steps are those of today.

The height of a view should be computed from the series rather than from the plan. A buylist series skips days without a value, so the plan point just before the period may not be where that line comes from. Suppose a buylist value is 6.0 on 2026-10-01 and next 2.0 on 2026-11-20. The segment crosses 2026-11-01 at about 3.5, although the largest buylist point in view is 2.0. Counting the last value before the left edge, here 6.0, keeps the segment inside the chart, at the cost of slightly more height than strictly needed.

That last value counts only if the line really continues into the view. A buylist that stopped before the period adds nothing, and a point lying exactly on the left edge makes the earlier one irrelevant. The left edge has to be the `first` that `ForDays` returns, not the day I asked for, because an axis labelled by months probably starts at the first of a month. Days between those two dates are then visible and have to fit too.

For the whole history the result is the same as today. No point lies before the left edge, so the maximum runs over exactly the values that fed `top`, and it still starts from 0. With no points, the date axis again gets no categories and no range, and `ForValues` again receives 0. Tests that open the window without touching the selector should therefore find the same axes and the same `HoverText`.

`OnHovered` needs a matching rule. It searches every plan point for the one nearest the pointer, which is right while every point is on the chart. In a 30-day view starting on 2026-11-01, with points on 2026-10-30 and 2026-11-20, a pointer over 2026-11-02 would get a tip for 2026-10-30, a day the chart no longer shows. I read the left edge from the horizontal axis and skip earlier points, so the tip names 2026-11-20. The last plan day is in every view, so the search still finds nothing only for an empty plan.

The edge comes from the axis because the class has no field for it, and the axis is already the authority on what is in view. `QCategoryAxis` derives from `QValueAxis`, so a cast gives access to `min()`. When the period changes I also clear `m_hoverText` and hide the tooltip, because someone using the keyboard can switch while the pointer still rests on a line, and the old tip would describe a point that has moved.

The accessible description names a first and a last date, so it would be wrong as soon as a shorter period is chosen. I build it in one function and set it again on each change with the first day of the period, keeping the wording. The combo box gets an accessible name and its caption is its buddy. It comes before the chart in the tab order, so it probably takes the initial focus when shown, which suits the only control in the window.

A test should build a plan with an early high value and a late low one, choose the 30-day item, and check that the value axis maximum drops, that the date axis minimum moves later and that returning to the whole history restores both. It should also check that a 30-day history hides the selector and a 31-day one shows it, and that a hover near the left edge names a day in view. `CPriceHistoryDlg` keeps its constructor and accessors, so `MainCatalogue.cpp` opens the window as before.

@@ -2,11 +2,12 @@
  * Builds a chart dialog from a PriceChartPlan, which is copied into m_plan so OnHovered can still
  * read it after construction. The constructor turns each plan point's date into a noon-UTC
  * timestamp. It appends the regular and foil values to two series made for every plan, and makes
- * each dashed buylist series only when a point first carries that value. The tallest plotted value
- * sets the value axis through chart_ticks::ForValues, and the first and last plan dates set the
- * date axis through chart_ticks::ForDays. The hover signals of every series go to OnHovered, which
- * finds the plan point nearest the pointer, picks the value of the hovered series, and both shows
- * it as a tooltip and keeps it in m_hoverText.
+ * each dashed buylist series only when a point first carries that value. The window opens on the
+ * whole history; a combo box narrows it to one of kPeriods, counted back from the last plan date.
+ * For each view FitDates sets the date axis through chart_ticks::ForDays, and the tallest value in
+ * view (TopFrom) sets the value axis through chart_ticks::ForValues. The hover signals of every
+ * series go to OnHovered, which finds the plan point in view nearest the pointer, picks the value
+ * of the hovered series, and both shows it as a tooltip and keeps it in m_hoverText.
  */
 #include "lookup/view/CPriceHistoryDlg.h"
 
@@ -18,8 +19,10 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QToolTip>
@@ -64,6 +67,80 @@
     series->setPointsVisible(true);
     series->setMarkerSize(7.0);
     return series;
+}
+
+// A part of the history the window can show instead of the whole, counted back from the last
+// plotted day (which may lie well before today).
+struct Period {
+    const char* name;
+    int days;
+};
+
+constexpr Period kPeriods[] = {
+    {"Latest 30 days", 30},
+    {"Latest 90 days", 90},
+    {"Latest year", 365},
+};
+
+// Labels the date axis for the days from firstDay to lastDay and returns its left edge, which
+// ForDays may put before firstDay.
+qreal FitDates(QCategoryAxis* axis, int firstDay, int lastDay)
+{
+    // The axis keeps its categories until they are removed: those of the view before must go.
+    for (const QString& label : axis->categoriesLabels()) {
+        axis->remove(label);
+    }
+    const chart_ticks::DateTicks ticks = chart_ticks::ForDays(firstDay, lastDay);
+    const qreal left = qreal(DayOf(ticks.first).toMSecsSinceEpoch());
+    // The start value is the lower edge of the first category, and each appended tick ends a
+    // category at its day. The range is set after the categories, from the ForDays bounds.
+    axis->setStartValue(left);
+    for (const chart_ticks::DateTick& tick : ticks.ticks) {
+        axis->append(QString::fromStdString(tick.label),
+                     qreal(DayOf(tick.day).toMSecsSinceEpoch()));
+    }
+    axis->setRange(left, qreal(DayOf(ticks.last).toMSecsSinceEpoch()));
+    return left;
+}
+
+// Gives the value axis round steps from 0 to at least `top`.
+void FitValues(QValueAxis* axis, double top)
+{
+    // ForValues gives a rounded top, a tick count and a number of decimals; two decimals give the
+    // label format "%.2f".
+    const chart_ticks::ValueTicks ticks = chart_ticks::ForValues(top);
+    axis->setRange(0.0, ticks.top);
+    axis->setTickCount(ticks.count);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
+}
+
+// The tallest value the lines reach at or after the moment `left`; 0 when they have no point
+// there.
+double TopFrom(const std::vector<QLineSeries*>& lines, qreal left)
+{
+    double top = 0.0;
+    for (const QLineSeries* line : lines) {
+        // A line that enters the view from an earlier point is drawn from the left edge on, at a
+        // height between that point and the next: counting the earlier one keeps it in the chart.
+        double entering = 0.0;
+        for (const QPointF& point : line->points()) {
+            if (point.x() > left) {
+                top = std::max(top, entering);
+            }
+            if (point.x() >= left) {
+                top = std::max(top, point.y());
+            }
+            entering = point.y();
+        }
+    }
+    return top;
+}
+
+// What a screen reader says of the chart while it shows the days from `first` to `last`.
+QString DescriptionOf(const std::string& first, const std::string& last)
+{
+    return QStringLiteral("Regular and foil values from %1 to %2; point at a day to hear its value")
+        .arg(QString::fromStdString(first), QString::fromStdString(last));
 }
 
 } // namespace
@@ -96,18 +173,12 @@
         MakeSeries(QStringLiteral("Regular"), grid_palette::LinkColour(palette, back), chart);
     m_foil = MakeSeries(QStringLiteral("Foil"),
                         grid_palette::Readable(QColor(0xd0, 0x8a, 0x10), back), chart);
-    // Starts at 0, so the value axis always begins at zero, and a plan with no points still gets a
-    // range from ForValues(0).
-    double top = 0.0;
     for (const PricePoint& point : m_plan.points) {
         // X values are milliseconds since the epoch; the date axis uses the same unit, so both
         // must go through DayOf.
         const qreal x = qreal(DayOf(point.date).toMSecsSinceEpoch());
         m_regular->append(x, point.reg_value);
         m_foil->append(x, point.foil_value);
-        // The initializer-list form of max takes the largest of the three: top 1.2, regular 0.8
-        // and foil 3.5 give 3.5.
-        top = std::max({top, point.reg_value, point.foil_value});
         // The buylist line starts on the first day that gives it.
         for (const auto& [value, series, name, colour] :
              {std::tuple{point.buy_value, &m_buylist, "Buylist", QColor(0x2e, 0x8b, 0x57)},
@@ -127,7 +198,6 @@
                 (*series)->setPen(QPen(colour, 2.0, Qt::DashLine));
             }
             (*series)->append(x, *value);
-            top = std::max(top, *value);
         }
     }
     // Regular and foil are always added, and the buylist series only once created, so the chart
@@ -151,27 +221,13 @@
     dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     auto* values = new QValueAxis(chart);
     values->setTitleText(QStringLiteral("Tix"));
-    // With no points, the date axis gets no categories and no range; only the value axis is set.
-    if (!m_plan.points.empty()) {
-        const chart_ticks::DateTicks axis =
-            chart_ticks::ForDays(price_history::DayNumber(m_plan.points.front().date),
-                                 price_history::DayNumber(m_plan.points.back().date));
-        // The start value is the lower edge of the first category, and each appended tick ends a
-        // category at its day. The range is set after the categories, from the ForDays bounds.
-        dates->setStartValue(qreal(DayOf(axis.first).toMSecsSinceEpoch()));
-        for (const chart_ticks::DateTick& tick : axis.ticks) {
-            dates->append(QString::fromStdString(tick.label),
-                          qreal(DayOf(tick.day).toMSecsSinceEpoch()));
-        }
-        dates->setRange(qreal(DayOf(axis.first).toMSecsSinceEpoch()),
-                        qreal(DayOf(axis.last).toMSecsSinceEpoch()));
-    }
-    // ForValues gives a rounded top, a tick count and a number of decimals; two decimals give the
-    // label format "%.2f".
-    const chart_ticks::ValueTicks ticks = chart_ticks::ForValues(top);
-    values->setRange(0.0, ticks.top);
-    values->setTickCount(ticks.count);
-    values->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
+    // The window opens on the whole history. With no points, the date axis gets no categories and
+    // no range; only the value axis is set, from ForValues(0).
+    const bool empty = m_plan.points.empty();
+    const int firstDay = empty ? 0 : price_history::DayNumber(m_plan.points.front().date);
+    const int lastDay = empty ? 0 : price_history::DayNumber(m_plan.points.back().date);
+    const qreal left = empty ? 0.0 : FitDates(dates, firstDay, lastDay);
+    FitValues(values, TopFrom(lines, left));
     // Both axes take the palette's text and line colours, so they follow the same scheme as the
     // chart background.
     for (QAbstractAxis* axis :
@@ -194,6 +250,34 @@
             [this, series](const QPointF& point, bool state) { OnHovered(series, point, state); });
     }
 
+    // Each choice keeps the first day it shows as its data. A period that reaches back to the
+    // first day or beyond would only repeat the whole history, so it is left out.
+    auto* period = new QComboBox(this);
+    period->setObjectName("pricePeriod");
+    period->setAccessibleName(QStringLiteral("Period shown"));
+    period->addItem(QStringLiteral("Whole history"), firstDay);
+    for (const Period& choice : kPeriods) {
+        if (lastDay - choice.days > firstDay) {
+            period->addItem(QString::fromLatin1(choice.name), lastDay - choice.days);
+        }
+    }
+    auto* periodLabel = new QLabel(QStringLiteral("&Show:"), this);
+    periodLabel->setBuddy(period);
+    // With the whole history as the only choice there is nothing to choose.
+    period->setVisible(period->count() > 1);
+    periodLabel->setVisible(period->count() > 1);
+    // Connected after the items are added, as adding the first one already changes the index.
+    connect(period, &QComboBox::currentIndexChanged, this,
+            [this, period, dates, values, lines, lastDay](int index) {
+                const int from = period->itemData(index).toInt();
+                FitValues(values, TopFrom(lines, FitDates(dates, from, lastDay)));
+                m_view->setAccessibleDescription(
+                    DescriptionOf(price_history::DateOfDay(from), m_plan.points.back().date));
+                // The points have moved, so a tip still open no longer belongs to its place.
+                m_hoverText.clear();
+                QToolTip::hideText();
+            });
+
     // The label is hidden when the plan has no note, so the chart takes the whole layout.
     m_note = new QLabel(QString::fromStdString(m_plan.note), this);
     m_note->setObjectName("priceNote");
@@ -204,15 +288,18 @@
     m_view->setAccessibleName(QStringLiteral("Price history of %1").arg(title));
     // A plan with no points gets an empty description, as it has no date range to name.
     m_view->setAccessibleDescription(
-        m_plan.points.empty()
-            ? QString()
-            : QStringLiteral(
-                  "Regular and foil values from %1 to %2; point at a day to hear its value")
-                  .arg(QString::fromStdString(m_plan.points.front().date),
-                       QString::fromStdString(m_plan.points.back().date)));
+        empty ? QString()
+              : DescriptionOf(m_plan.points.front().date, m_plan.points.back().date));
     m_view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    // The stretch keeps the period at its own width on the left; the row takes no height while
+    // its widgets are hidden.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period);
+    periodRow->addStretch(1);
+    layout->addLayout(periodRow);
     // Stretch factor 1 gives the chart all spare height, and the note only what its wrapped text
     // needs.
     layout->addWidget(m_view, 1);
@@ -236,13 +323,21 @@
     }
     // The pointer rarely sits on the point itself: name the day nearest to it.
     const PricePoint* nearest = nullptr;
-    // A linear scan over the plan in which only a strictly smaller gap replaces the best, so on a
-    // tie the earlier day wins. With the pointer 20 hours after one day's noon, the next day, 4
-    // hours away, is chosen.
+    // A shorter period leaves the earlier days off the chart, and a tip must not name one of them.
+    // The date axis is the only horizontal one, and a QCategoryAxis is a QValueAxis.
+    const auto* dates =
+        qobject_cast<QValueAxis*>(m_view->chart()->axes(Qt::Horizontal).constFirst());
+    const qreal left = dates->min();
+    // A linear scan over the days in view in which only a strictly smaller gap replaces the best,
+    // so on a tie the earlier day wins. With the pointer 20 hours after one day's noon, the next
+    // day, 4 hours away, is chosen.
     qint64 distance = 0;
     for (const PricePoint& candidate : m_plan.points) {
-        const qint64 gap =
-            std::llabs(DayOf(candidate.date).toMSecsSinceEpoch() - qint64(point.x()));
+        const qint64 moment = DayOf(candidate.date).toMSecsSinceEpoch();
+        if (qreal(moment) < left) {
+            continue;
+        }
+        const qint64 gap = std::llabs(moment - qint64(point.x()));
         if (nearest == nullptr || gap < distance) {
             nearest = &candidate;
             distance = gap;
